Some machines have no line rule or pay row that the symbol roles can read, so their roles rest on the machine's own evaluation. That evaluation names scatters, bonuses, wilds and the top symbol, but it ranks no symbol and finds no mixed group. A paying symbol therefore looks like one that pays nothing alone, and bars come out as ordinary symbols. Where no symbol has been ranked from the rules, rank the fixed line pays and name bars and higher mixed groups from the evaluation, as for classic machines. Machines already ranked must keep their roles.

The need shows in what evaluatedRoles claims to work out. Its comment covers scatters, bonuses, wilds and finally the best-paying plain symbol as the top one. It says nothing of ranks or of mixed groups. For a machine whose rules were read earlier that is no loss, because the reading of the rules is where ranks come from. For a machine whose rules yielded no ranked symbol, the evaluation is the last source, and it leaves that part of the answer blank.

The blank matters because the art tools draw a symbol's motif from its role. In symbolRole, a rank of 0 is documented as a bit that pays nothing alone, so leaving 0 on a symbol whose run does pay is misleading. The same holds for bars: a machine with an "any bar" line gets ordinary symbols where its single, double and triple bars should be told apart.

Most of the information is already at hand. By the time evaluatedRoles reaches the choice of the top symbol, it holds the pay of each symbol's run in the map run, together with a flag for runs whose prize is drawn. Ranking needs only those values. Groups need one further question, namely whether three different symbols pay together in every order.

That question is already answered for classic machines by classicGroups, which floods outwards from pairs that pay mixed and then names the lowest group bars. Its only tie to the classic family is the classicProbe it calls pay on, plus int32_t as the type of the pays. I could write a second search for the evaluated machines, but two copies of the ordering and bar-counting rules would drift apart. I prefer to make the one function a template, mixedGroups, over the pay type and over a callable that says whether three symbols pay together.

For classic machines the callable is a lambda that returns p.pay(x, y, z) > 0. The present test rejects an order when p.pay is at most 0, so the two conditions are exact complements and the classic groups stay as they are. The map of own pays becomes a const reference read with at. Every plain symbol has an entry in it, because classicRoles fills three for its symbols before it picks the plain ones, so at should not throw there.

The pay type has to be a parameter because placedOutcome reports pay as int64_t. Narrowing the evaluated pays to int32_t just to fit the old signature would be a needless hazard. The group's best pay, the vector byPay and the set of levels all use Pay, so no value is converted on the way.

The evaluated side needs a stricter callable than "pays something". A video machine may pay for a single symbol on the first reel. Three symbols that each do so would pay in all six orders without any mixed line existing. The new evaluatedGroups therefore compares the whole line with the same line after each of the three reels is emptied in turn, and it accepts the line only if every emptied version pays less.

Numbers make that guard clear. Suppose symbols A, B and C pay 2, 3 and 4 alone on the first reel. The line A, B, C pays 2, which a plain positive test would accept, and the other orders would pass as well. With the second reel emptied the line still pays 2, so the new check returns false and no group is made. The same comparison rejects a line that pays only for a pair, and a machine that pays for an empty window cannot pass merely on that amount.

Now take a machine with no readable rules and four plain symbols, whose runs pay 10, 20, 40 and 100, and let the first three in any order pay 5. Under the present lines the symbol paying 100 becomes the top one. The other three get no role from this function, and all four keep rank 0. Under the new lines the ranks are 4, 3, 2 and 1. The mixed line pays 5 and pays 0 with a reel emptied, so the first three form one group and become bars counted 1, 2 and 3. The symbol paying 100 joins no group and is still chosen as top afterwards.

The order of the steps matters. The groups have to be named after the wilds, since a wild would pay in many mixed lines and would join symbols that have no common group. They also have to be named before the top symbol is chosen, because that choice is meant for symbols left plain. As a consequence, the best-paying symbol of such a machine can now be a triple bar instead of the top symbol. Classic machines are treated in the same order, so I accept that.

Not every run belongs in the ranking. A run that pays a drawn prize has no fixed amount, so its number would depend on the words I happen to pass. A scatter pays wherever it stands, so its amount is not a line pay. Both are left out of own and keep rank 0. Wilds stay in the ranking if their own run pays a fixed amount, but they are not plain and so cannot enter a group.

The gate is that no entry of out has a rank above 0. I prefer this to passing in a flag that says which branch ran, because it asks directly whether the missing result is missing. It also covers a table that was read but contained no line row to rank. A machine with even one ranked symbol skips the new step entirely, so its roles and ranks come out as before.

The cost is modest. A line that pays nothing takes one evaluation, and only paying lines need the three further ones. The search over pairs and third symbols is cubic in the plain symbols, but the six orders stop at the first failure. Wild detection in the same function already makes evaluations for pairs of symbols on each reel, so I do not think a cache is justified.

A test should take a machine that gets no rank from its rules and check that its best fixed run has rank 1, that equal runs share a rank, and that drawn runs and scatters stay at 0. If such a machine has an any-bar line, its bars should be counted in order of their own pays. A classic machine with bars and one with a readable pay table should give exactly the roles they give today. Which machine ids fit the first case still has to be checked against the machine list.

@@ -1,8 +1,10 @@
 // Symbol roles by probing the rules themselves: a classic machine's line
 // rule is asked what chosen lines pay; a first-series video machine's pay
 // rows, or any machine's generic pay table, are read for the bits they accept; a video line rule written as
-// code with no rows is asked with chosen lines. Probing keeps this honest for
-// rules written as code, which no table would describe.
+// code with no rows is asked with chosen lines. Where none of these ranks a
+// symbol, the machine's own evaluation of chosen windows gives the ranks and
+// the mixed groups. Probing keeps this honest for rules written as code,
+// which no table would describe.
 #include "symbolRoles.h"
 
 #include <algorithm>
@@ -128,25 +130,31 @@
 // Mixed groups: non-wild symbols that pay as three different ones in every
 // order (an "any bar" line) though each pays its own amount as three. The
 // lowest-paying group is the bars, counted 1, 2, 3 by their own pays; a
-// higher group is the sevens of the classic "any seven".
-void classicGroups(const classicProbe& p, const std::vector<uint32_t>& plain, std::map<uint32_t, int32_t>& three,
-                   const std::string& high, std::map<uint32_t, symbolRole>& out)
+// higher group is the sevens of the classic "any seven". `together` says
+// whether three symbols standing in that order on the line pay as a mixed
+// line; `own` holds what a line of each plain symbol alone pays.
+template <class Pay, class Together>
+void mixedGroups(const Together& together, const std::vector<uint32_t>& plain, const std::map<uint32_t, Pay>& own,
+                 const std::string& high, std::map<uint32_t, symbolRole>& out)
 {
     // Three different symbols that pay in every order: an "any bar" line.
     auto anyOrder = [&](uint32_t x, uint32_t y, uint32_t z) {
         const uint32_t s[3] = {x, y, z};
         static const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
         for (const auto& o : orders)
-            if (p.pay(s[o[0]], s[o[1]], s[o[2]]) <= 0)
+            if (!together(s[o[0]], s[o[1]], s[o[2]]))
                 return false;
         return true;
     };
     auto mixed = [&](uint32_t x, uint32_t y) {
-        if (x == y || three[x] <= 0 || three[y] <= 0 || three[x] == three[y])
+        const Pay px = own.at(x), py = own.at(y);
+        if (x == y || px <= 0 || py <= 0 || px == py)
             return false;
-        for (uint32_t z : plain)
-            if (z != x && z != y && three[z] > 0 && three[z] != three[x] && three[z] != three[y] && anyOrder(x, y, z))
+        for (uint32_t z : plain) {
+            const Pay pz = own.at(z);
+            if (z != x && z != y && pz > 0 && pz != px && pz != py && anyOrder(x, y, z))
                 return true;
+        }
         return false;
     };
     std::map<uint32_t, int> group;
@@ -171,24 +179,24 @@
             group[m] = groups;
         ++groups;
     }
-    std::vector<std::pair<int32_t, int>> byPay; // (best pay, group)
+    std::vector<std::pair<Pay, int>> byPay; // (best pay, group)
     for (int g = 0; g < groups; ++g) {
-        int32_t best = 0;
+        Pay best = 0;
         for (auto [b, gg] : group)
             if (gg == g)
-                best = std::max(best, three[b]);
+                best = std::max(best, own.at(b));
         byPay.emplace_back(best, g);
     }
     std::sort(byPay.begin(), byPay.end());
     for (size_t i = 0; i < byPay.size(); ++i) {
-        std::set<int32_t> levels;
+        std::set<Pay> levels;
         for (auto [b, g] : group)
             if (g == byPay[i].second)
-                levels.insert(three[b]);
+                levels.insert(own.at(b));
         for (auto [b, g] : group) {
             if (g != byPay[i].second)
                 continue;
-            const int level = int(std::distance(levels.begin(), levels.find(three[b]))) + 1;
+            const int level = int(std::distance(levels.begin(), levels.find(own.at(b)))) + 1;
             // Above the triple bar, a group's higher symbols are not bars.
             out[b].role = i == 0 && level <= 3 ? "bar" : high;
             out[b].bars = out[b].role == "bar" ? level : 0;
@@ -241,7 +249,8 @@
     for (uint32_t b : plain)
         if (p.pay(b, kBlank, kBlank) > 0 || p.pay(kBlank, kBlank, b) > 0)
             out[b].role = "cherry";
-    classicGroups(p, plain, three, highGroup(title), out);
+    mixedGroups([&](uint32_t x, uint32_t y, uint32_t z) { return p.pay(x, y, z) > 0; }, plain, three,
+                highGroup(title), out);
     for (uint32_t b : plain)
         if (out[b].role.empty() && three[b] <= 0)
             out[b].role = "blank"; // pays nothing of its own: a second kind of blank
@@ -486,13 +495,50 @@
     tableRoles(book.rows, title, bits, out, wilds);
 }
 
+// The ranks and mixed groups of a machine the rules above ranked no symbol
+// of, from its own evaluation: `own` holds what the run of each symbol with
+// a fixed line pay pays.
+void evaluatedGroups(placedMachine& m, const std::array<int32_t, kPlacedWords>& words, const std::string& title,
+                     const std::map<uint32_t, int64_t>& own, std::map<uint32_t, symbolRole>& out)
+{
+    rankByBest(own, out);
+    std::vector<uint32_t> plain;
+    for (auto [b, pay] : own)
+        if (pay > 0 && (out[b].role.empty() || out[b].role == "symbol"))
+            plain.push_back(b);
+    // The pay of three symbols on the first three reels, the rest empty.
+    auto payOf = [&](const std::array<uint32_t, 3>& s) {
+        placedWindow w;
+        std::copy(s.begin(), s.end(), w.line.begin());
+        return m.evaluate(w, 1, 1, words).pay;
+    };
+    // A mixed line pays more than it does with any one of its reels empty:
+    // symbols that pay alone or as a pair make no group.
+    auto together = [&](uint32_t x, uint32_t y, uint32_t z) {
+        const std::array<uint32_t, 3> s{x, y, z};
+        const int64_t whole = payOf(s);
+        if (whole <= 0)
+            return false;
+        for (size_t r = 0; r < s.size(); ++r) {
+            std::array<uint32_t, 3> gap = s;
+            gap[r] = 0;
+            if (payOf(gap) >= whole)
+                return false;
+        }
+        return true;
+    };
+    mixedGroups(together, plain, own, highGroup(title), out);
+}
+
 // What the machine's own evaluation says of each symbol the rules above
 // left plain or called the top: one that pays or starts something wherever
 // it stops is a scatter (a bonus where what it pays is drawn or it pays
 // nothing but a feature); one whose run on the line starts a feature, or
 // pays a drawn prize where few runs do, is a bonus; one that keeps or multiplies most other
 // symbols' runs when it stands on a reel of them is a wild (its multiplier
-// the least one seen above 1). The top symbol is then the best-paying plain one.
+// the least one seen above 1). Where the rules above ranked no symbol, the
+// runs give the ranks and the mixed groups. The top symbol is then the
+// best-paying plain one.
 void evaluatedRoles(uint32_t machineId, const std::string& title, std::map<uint32_t, symbolRole>& out,
                     const std::vector<uint32_t>& bits)
 {
@@ -591,6 +637,15 @@
             out[w].times = least > 1 ? int(least) : 0;
         }
     }
+    // Ranks and mixed groups, where the rules above ranked nothing. A drawn
+    // prize is no amount to rank by, and a scatter's pay is no line's.
+    if (std::none_of(out.begin(), out.end(), [](const auto& entry) { return entry.second.rank > 0; })) {
+        std::map<uint32_t, int64_t> own;
+        for (uint32_t b : symbols)
+            if (!run[b].drawn && out[b].role != "scatter")
+                own[b] = run[b].pay;
+        evaluatedGroups(*m, base, title, own, out);
+    }
     // The top symbol is the best-paying one left plain.
     uint32_t top = 0;
     for (uint32_t b : symbols) {
